The warning about users who would share a name with someone already on the board goes wrong once aliases are involved. If one board user has a text as alias and a later one has it as name, the warning says callers would no longer reach the alias holder, though the board looks names up first. A user to convert who shares only an alias is reported as sharing its name, and the alias is not given. The warning should name the board user whom the lookup prefers, and say when an alias is what is shared, quoting it. Other wording should stay.

The warning in names_shared_with_board rests on one map, first_on_board, which takes both the names and, while tables.aliases is set, the aliases of the users already there. The loop walks the records downwards, so whichever holder has the lowest record number is the one that stays. Once a text is in the map, nothing records whether it came from a name or from an alias, and the first of the two faults follows from that loss.

The first fault is in the part that says which user a caller would have reached. The board's lookup searches the user index first and the alias index after it, so a user whose name is the text takes precedence over a user who has it only as an alias, whatever their record numbers are. The merged map ignores this precedence and lets the lower record win. The operator is then pointed at an account that a caller typing that text was not reaching in the first place.

Take old_users as 10, with user 2 holding the alias "RAVEN" and user 5 holding the name "RAVEN", and a user to convert, also named "RAVEN", who becomes user 11. The downward walk first stores 5 and then overwrites it with 2. If the lookup in the new tables answers 11, the present line ends with "not user 2". The user who loses the callers is user 5, so the line should end with "not user 5".

The second fault is in the head of the warning and in its list. A user counts as shared when either the name or the alias is held, but the head can only say "its name" or "their names", and the list item quotes only the name. Suppose user 3 has the alias "FOX" and the user to convert is named "OTTER" with the alias "FOX". If "OTTER" is not held on the board, the present text says that one user would share its name and quotes "OTTER". An operator who searches the board for "OTTER" finds nobody and may well dismiss the warning as wrong.

I keep two maps, one for names and one for aliases, and ask both through one small function that tries the name map first and then the alias map. It answers 0 when nobody holds the text, which is safe because the records walked start at 1. Both the sharing test and the lookup part use this function, so they agree on what counts as held. In the first example it answers 5, and in the second it answers 3 for "FOX" and 0 for "OTTER".

I considered keeping the single map and filling it in two passes, aliases first and names second, so that names overwrite aliases. That would correct the record number in the first example, but it leaves the precedence implied by the order of two loops, where a later tidy-up could easily undo it. Another option is to look each text up in the board's tables as they stand before the conversion. The function receives only the tables saved afterwards, so that would change its signature and its caller for a small gain.

For the wording, I count the users who share by alias alone. If there are none, the head keeps "its name" or "their names". If every shared user is of that kind, it says "its alias" or "their aliases", and a mixture says "their names or aliases". The list item for such a user gains the alias in brackets, so the second example reads "OTTER" followed by (alias "FOX"). A user who shares both name and alias is still counted once and worded by the name, because the name is what the operator will search for.

A user to convert whose name equals somebody's alias on the board still counts as sharing its name. That is accurate from the new user's side, and it matters most, since the new name goes into the index that is searched first. The set of users counted does not change at all: a text is held in one of the two maps exactly when it was held in the merged one. The LISTED_ITEMS limit and the rule that each text is looked up once also stay as they are.

While the board keeps no aliases, the alias map stays empty and the aliases of the users are not read, as today. The sharing test reads an alias only behind tables.aliases, and the list item reads it only when the alias is the thing shared, which implies the same condition. On such a board the text of the warning is therefore the same as now.

A test should pin the first example with the alias on the lower record, and again with the name on the lower record, where the answer is the name holder both times. It should also cover a single alias-only user, several of them, and a mixture with a user who shares by name, checking the head and the quoted alias. A case with names only should confirm the existing text. The preview calls this function and probably prints the string as it is, so any check there that quotes the alias-only text needs a look too.

@@ -75,6 +75,30 @@
 
 namespace {
 
+// The lowest record that holds each text among the users already there. Names and aliases are kept
+// apart because a lookup searches the user index first and the alias index only after it.
+struct EarlierHolders {
+  std::map<std::string, int64_t> by_name;
+  std::map<std::string, int64_t> by_alias;  // empty unless the board keeps aliases
+};
+
+// The user already there whom a lookup of text prefers, or 0 when none holds it: a user of that
+// name comes before a user with that alias, even when the alias stands in a lower record.
+int64_t earlier_holder(const EarlierHolders& holders, const std::string& text) {
+  auto named = holders.by_name.find(text);
+  if (named != holders.by_name.end()) return named->second;
+  auto aliased = holders.by_alias.find(text);
+  return aliased == holders.by_alias.end() ? 0 : aliased->second;
+}
+
+// What shared users to convert have in common with the board, when alias_only of them share their
+// alias but not their name.
+const char* shared_words(int64_t shared, int64_t alias_only) {
+  if (alias_only == 0) return shared == 1 ? "its name" : "their names";
+  if (alias_only == shared) return shared == 1 ? "its alias" : "their aliases";
+  return "their names or aliases";
+}
+
 // "a, b and c", or "a, b, c and 5 more" past the first few.
 std::string listed(const std::vector<std::string>& items, int64_t count) {
   // count is the full number and items holds only the first few: 3 items with a count of 5 end in
@@ -93,36 +117,44 @@
 
 std::string names_shared_with_board(const BoardUsers& after, int64_t old_users,
                                     const std::vector<int64_t>& source_record, const LookupTables& tables) {
-  // The first user already there of each name (and alias, while the board keeps aliases).
-  std::map<std::string, int64_t> first_on_board;
+  // The first user already there of each name, and of each alias while the board keeps aliases.
+  EarlierHolders holders;
   // Walks downwards so that the lowest record is written last and stays: for a name held by users
   // 2 and 5, the map ends with 2.
   for (int64_t r = old_users; r >= 1; --r) {
-    first_on_board[after.names[static_cast<size_t>(r - 1)]] = r;
-    if (tables.aliases) first_on_board[after.aliases[static_cast<size_t>(r - 1)]] = r;
+    holders.by_name[after.names[static_cast<size_t>(r - 1)]] = r;
+    if (tables.aliases) holders.by_alias[after.aliases[static_cast<size_t>(r - 1)]] = r;
   }
   // New users follow the old ones, so with 10 old users record 11 is entry 0 of source_record.
   auto record_of = [&](int64_t r) {
     return "Spitfire record " + std::to_string(source_record[static_cast<size_t>(r - old_users - 1)]);
   };
   std::vector<std::string> sharing, reaching;
-  int64_t shared = 0, reached = 0;
+  int64_t shared = 0, alias_only = 0, reached = 0;
   std::map<std::string, bool> looked_up;
   int64_t total = static_cast<int64_t>(after.names.size());
   for (int64_t r = old_users + 1; r <= total; ++r) {
     const std::string& name = after.names[static_cast<size_t>(r - 1)];
-    bool sharing_alias = tables.aliases && first_on_board.count(after.aliases[static_cast<size_t>(r - 1)]) != 0;
-    // A user who shares both name and alias is counted once. Users past the first LISTED_ITEMS are
-    // counted but not listed.
-    if ((first_on_board.count(name) != 0 || sharing_alias) && ++shared <= static_cast<int64_t>(LISTED_ITEMS))
-      sharing.push_back(record_of(r) + " " + quoted(name));
+    bool sharing_name = earlier_holder(holders, name) != 0;
+    bool sharing_alias = tables.aliases && earlier_holder(holders, after.aliases[static_cast<size_t>(r - 1)]) != 0;
+    // A user who shares both name and alias is counted once, as sharing the name. Users past the
+    // first LISTED_ITEMS are counted but not listed.
+    if (sharing_name || sharing_alias) {
+      std::string item = record_of(r) + " " + quoted(name);
+      if (!sharing_name) {
+        // The name is not on the board, so the item also gives the alias that is.
+        ++alias_only;
+        item += " (alias " + quoted(after.aliases[static_cast<size_t>(r - 1)]) + ")";
+      }
+      if (++shared <= static_cast<int64_t>(LISTED_ITEMS)) sharing.push_back(item);
+    }
     for (bool alias : {false, true}) {
       if (alias && !tables.aliases) continue;
       const std::string& text = alias ? after.aliases[static_cast<size_t>(r - 1)] : name;
-      auto there = first_on_board.find(text);
+      int64_t there = earlier_holder(holders, text);
       // Each shared text is looked up once, so reached counts distinct texts while shared counts
       // users: two new users with the same taken name add 2 to shared but at most 1 to reached.
-      if (there == first_on_board.end() || !looked_up.emplace(text, true).second) continue;
+      if (there == 0 || !looked_up.emplace(text, true).second) continue;
       int16_t found = look_up_text(tables, text);
       // Only a result among the new records means that the lookup has moved away from the user
       // already there.
@@ -130,12 +162,12 @@
       if (++reached <= static_cast<int64_t>(LISTED_ITEMS))
         reaching.push_back((alias && text != name ? "the alias " : "") + quoted(text) + " would reach user " +
                            std::to_string(found) + " (" + record_of(found) + "), not user " +
-                           std::to_string(there->second));
+                           std::to_string(there));
     }
   }
   if (shared == 0) return "";
   std::string line = grouped_count(shared, "user", "users") + " to convert would share " +
-                     (shared == 1 ? "its name" : "their names") + " with a user already on the board: " +
+                     shared_words(shared, alias_only) + " with a user already on the board: " +
                      listed(sharing, shared) + "; ";
   if (reached == 0) return line + "a lookup by name would still find the user already there";
   return line + "a lookup by name would then reach the new copy for " + grouped_count(reached, "name", "names") +
